The settings dialog test checks only part of what the dialog shows on opening: the password, the icon size, the km/h box and the on-top box are left out. Add those. Also cover the four check boxes a user can switch (names, speed, smooth movement, km/h): switching one and pressing OK should change that box's setting and no other, in both directions, so that mixed-up wiring is caught.

When the dialog opens, the present test confirms that `ShowNamesCheck` is checked, `ShowSpeedCheck` is not and `InterpCheck` is, and then goes straight on to overwrite fields. `SizeEdit` is cleared without anyone looking at what it held, and `PWEdit`, `UseKmhCheck` and `OnTopCheck` are not among these opening checks. If the dialog failed to load the icon size, for instance, this part would still pass, because an empty field is exactly what the next step produces. The sample settings hold "pw", 3, 0 and 0 for these four, so the missing expectations are simple to state next to the existing ones, and they have to come before the first `setText`.

The larger gap is on the way back. The dialog has several check boxes that look alike and each feeds an integer field, which is the sort of code where two fields get swapped by a copied line. Suppose storing exchanged `SmoothMovement` and `UseKmh`. The opening checks would notice nothing, since they only read the boxes. With the new test, the first opening clicks `ShowNamesCheck` and presses OK while `InterpCheck` is on and `UseKmhCheck` is off. The swapped store would write 0 and 1 where 1 and 0 are expected, and `Same` would return false.

I keep a second `Settings` called `expected` and pair each box with the field it should control, so one loop covers all four boxes. After each OK I flip that one field in `expected` and compare the whole struct with `Same`. Comparing everything matters more than checking the clicked field alone, because a stray write to a neighbour is the fault I am after. Four separate tests would repeat the same body and make it easy to forget the comparison in one of them.

Each box goes through two openings. `ShowNames` starts at 1, is 0 after the first OK and is 1 again after the second; `UseKmh` goes from 0 to 1 and back. The second opening also checks that the box shows the value the first OK stored, because the `isChecked` expectation runs before the click and before `expected` is flipped. After both openings the settings are back at the sample, so the next box starts from a known state. The field's name is attached to the failures; it says which box was being clicked, which is not always the field that is wrong, as the swap example shows.

I use `click()` on the boxes instead of a simulated mouse press, because the subject here is which setting a box controls, and a press would also depend on where the box's clickable area lies. OK is still pressed with the mouse. The on-top box stays out of the loop, since it is disabled and has its own test directly below. Nothing in the dialog itself has to change, and I expect these checks to hold with it as it is.

@@ -67,6 +67,10 @@
         EXPECT_TRUE(dialog.ShowNamesCheck->isChecked());
         EXPECT_FALSE(dialog.ShowSpeedCheck->isChecked());
         EXPECT_TRUE(dialog.InterpCheck->isChecked());
+        EXPECT_EQ(dialog.PWEdit->text(), "pw");
+        EXPECT_EQ(dialog.SizeEdit->text(), "3");
+        EXPECT_FALSE(dialog.UseKmhCheck->isChecked());
+        EXPECT_FALSE(dialog.OnTopCheck->isChecked());
         dialog.PortEdit->setText("abc");
         dialog.SizeEdit->clear();
         dialog.FpsEdit->setText("0");
@@ -111,6 +115,35 @@
         dialog.close();  // the window's close box
     });
     EXPECT_TRUE(Same(s, Sample()));
+}
+
+// Each box the user can switch is clicked in two openings in a row, so its setting flips and flips
+// back. After every OK all ten settings are compared, so a box wired to another's setting shows.
+TEST(SettingsDialog, EachCheckBoxChangesOnlyItsOwnSetting) {
+    Settings s = Sample();
+    Settings expected = s;
+    SettingsDialog dialog(s, nullptr);
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        int* setting;
+    } flags[] = {
+        {"ShowNames", dialog.ShowNamesCheck, &expected.ShowNames},
+        {"ShowSpeed", dialog.ShowSpeedCheck, &expected.ShowSpeed},
+        {"SmoothMovement", dialog.InterpCheck, &expected.SmoothMovement},
+        {"UseKmh", dialog.UseKmhCheck, &expected.UseKmh},
+    };
+    for (const auto& flag : flags) {
+        for (int opening = 0; opening < 2; ++opening) {
+            ExecWith(dialog, [&] {
+                EXPECT_EQ(flag.box->isChecked(), *flag.setting != 0) << flag.name;
+                flag.box->click();
+                QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+            });
+            *flag.setting = 1 - *flag.setting;
+            EXPECT_TRUE(Same(s, expected)) << flag.name;
+        }
+    }
 }
 
 // The on-top box and its label are disabled: a click does not toggle the box, and OK writes back
